The checks on the title's number source and the palette fades mostly judge end results, so a wrong single call can slip through. Nothing here pins that equal seeds give equal random numbers, that RandomNumber mixes in the clock as documented, or that PeekRoundRobin reads a counter without counting it. The fades need checks on what one step does: how far a component moves, in which direction, and when the step reports its end. The fade-in should also be shown to leave the fixed system colours at both ends of the palette alone. Existing checks must stay as strict.

The number source and the palettes are the two helpers here that carry state from call to call, and the opening comment says so. The checks on them lean towards the state after many calls. That catches a fade that never finishes, but it says little about what one call does. Since the display layer shows the palette after each step, an intermediate state is a real result, and it deserves its own checks.

The fade-out shows the gap well. Its test fills the whole palette with 255, so every byte is at the same level on every step. An implementation that decided it was finished by looking at the first byte alone would still pass. I want bytes at different levels: 5 at index 0, 8 at index 100 and 20 at index 767. After one step they must be 0, 0 and 12, and the call must return false because the last byte is still lit. The second step leaves 4 there and also returns false, and the third reaches 0 and returns true. The 5 also pins the clamp at zero, since a plain byte subtraction would turn it into 253.

For the fade-in, the test compares bytes 30 to 737 with the target once the fade has ended, and for the fixed entries it looks at working[0] only. The fixed entries are bytes 0 to 29 and 738 to 767, so a loop that started at byte 27 or ran past byte 737 would go unnoticed. Checking that all those bytes are still 1 replaces the check on working[0] and includes it, so nothing gets looser.

The comparison at the end of that fade does not show how the values got there either. A FadeInStep that copied the target in one call would satisfy it. The declared behaviour is a move of 20, 6, 3 or 1 as the gap shrinks, but the gap sizes at which the step changes are not part of that description. I therefore do not want to write down exact intermediate values, because that would pin thresholds I would only be guessing.

What I can state safely is a bound. I take one component that rises from 0 to 200 and one that falls from 200 to 0, and require each call to move both in the right direction by at most 20. Nine calls cover at most 180, so neither component can arrive, and each call must return false whatever the thresholds are. Using bytes 30 and 737 places the two components at the first and last changeable bytes. Byte 31 has no gap at all and must stay at 0.

The random numbers need a different approach. Writing out expected values from the generator would mean copying its arithmetic or trusting a captured list. Two sources on the same seed avoid both: the second one supplies the raw Rand value, and the documented formula, ((rand mod 10005) * 53 + now) mod n, gives what RandomNumber must return. For a draw of 10006 with now at 2 and n at 7, the formula is (1 * 53 + 2) % 7, which is 6. Nothing overflows, because 10004 * 53 + 99 is only 530311.

That comparison also pins that RandomNumber consumes exactly one value per call; otherwise the two sources drift apart and later comparisons very probably fail. Before seeding both with 99, I compare a source that was never seeded with one seeded with 1, because state_ starts at 1 and Seed merely stores its argument. The raw values are also held to kRandMax. I keep n above 0 in this loop, because whether a call with n at 0 still draws a value is not documented.

PeekRoundRobin is the read-only partner of RoundRobin, and its answers can be worked out exactly. After five calls of RoundRobin(4, 49) the counter stands at 5, so a peek modulo 4 gives 1 and a peek modulo 3 gives 2. The next RoundRobin(4, 49) must still return 1, which shows that the peeks were not counted, and a peek after it gives 2.

The index -1 is the interesting edge. For RoundRobin it zeroes every counter, while for PeekRoundRobin it is just an index out of range that answers 0. A peek at -1, one at 50 and one with n at 0 should all return 0 and leave counter 49 reading 2 modulo 4. Only a later RoundRobin(0, -1) brings that reading down to 0.

The opening comment says that each test compares results with fixed values. That no longer covers the checks against a second source or against the palette before a call, so the comment has to name those two as well. No production code needs to change, since every expectation follows from the declared behaviour of these helpers. I see no reason to touch the path, kind or cursor checks, as those functions carry no state.

@@ -1,7 +1,8 @@
 /*
  * Checks small rules of the adventure: scene file names, file kinds, the title's number sources,
  * palette fades and cycles, and the cursor for a zone. Each test builds its own inputs and
- * compares results with fixed values. The path, kind and cursor functions are asked one value at a
+ * compares results with fixed values, with a second number source on the same seed, or with the
+ * palette before the call. The path, kind and cursor functions are asked one value at a
  * time, while the number source and the palettes carry state from call to call, so the order of
  * calls within those tests matters.
  */
@@ -65,6 +66,22 @@
   EXPECT_EQ(random.RandomNumber(0, 5), 0u);
 }
 
+TEST(TitleRandom, OneSeedGivesOneSequence) {
+  vorrit::TitleRandom random;
+  vorrit::TitleRandom twin;
+  // A source that was never seeded starts as if seeded with 1.
+  twin.Seed(1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Rand(), twin.Rand()) << i;
+  random.Seed(99);
+  twin.Seed(99);
+  // RandomNumber takes one value of the sequence, so one Rand per call keeps the twin in step.
+  for (std::uint32_t now = 0; now < 100; ++now) {
+    const std::uint32_t draw = twin.Rand();
+    EXPECT_LE(draw, vorrit::TitleRandom::kRandMax);
+    EXPECT_EQ(random.RandomNumber(7, now), ((draw % 10005) * 53 + now) % 7) << now;
+  }
+}
+
 TEST(TitleRandom, RoundRobinCountsOnPast32767) {
   vorrit::TitleRandom random;
   for (int i = 0; i < 40000; ++i) random.RoundRobin(7, 3);
@@ -79,6 +96,21 @@
   EXPECT_EQ(random.RoundRobin(7, -2), 0u);
 }
 
+TEST(TitleRandom, PeekLeavesTheCounterAlone) {
+  vorrit::TitleRandom random;
+  for (int i = 0; i < 5; ++i) random.RoundRobin(4, 49);
+  EXPECT_EQ(random.PeekRoundRobin(4, 49), 1u);
+  EXPECT_EQ(random.PeekRoundRobin(3, 49), 2u);
+  EXPECT_EQ(random.RoundRobin(4, 49), 1u) << "the peeks were not counted";
+  // Unlike RoundRobin, a peek at -1 restarts nothing.
+  EXPECT_EQ(random.PeekRoundRobin(4, -1), 0u);
+  EXPECT_EQ(random.PeekRoundRobin(4, 50), 0u);
+  EXPECT_EQ(random.PeekRoundRobin(0, 49), 0u);
+  EXPECT_EQ(random.PeekRoundRobin(4, 49), 2u);
+  random.RoundRobin(0, -1);
+  EXPECT_EQ(random.PeekRoundRobin(4, 49), 0u);
+}
+
 TEST(PaletteSteps, FadeOutReachesBlackIn32Steps) {
   vorrit::PaletteBytes p;
   p.fill(255);
@@ -87,6 +119,21 @@
   int steps = 1;
   while (!vorrit::FadeOutStep(p)) ++steps;
   EXPECT_EQ(steps, 32);
+}
+
+TEST(PaletteSteps, FadeOutStepTakes8AndStopsAtZero) {
+  vorrit::PaletteBytes p{};
+  p[0] = 5;
+  p[100] = 8;
+  p[767] = 20;
+  EXPECT_FALSE(vorrit::FadeOutStep(p)) << "the last byte is still lit";
+  EXPECT_EQ(p[0], 0) << "less than one step is left, and it must not wrap";
+  EXPECT_EQ(p[100], 0);
+  EXPECT_EQ(p[767], 12);
+  EXPECT_FALSE(vorrit::FadeOutStep(p));
+  EXPECT_EQ(p[767], 4);
+  EXPECT_TRUE(vorrit::FadeOutStep(p));
+  EXPECT_EQ(p[767], 0);
 }
 
 TEST(PaletteSteps, FadeInEndsWhenTheChangeableEntriesArrive) {
@@ -101,10 +148,29 @@
   // Bytes 30 to 737 are entries 10 to 245 at three bytes each; the fade reports its end by these
   // alone.
   for (int i = 30; i < 738; ++i) ASSERT_EQ(working[i], target[i]) << i;
-  EXPECT_EQ(working[0], 1) << "the fixed entries are not moved";
+  for (int i = 0; i < 768; ++i) {
+    if (i < 30 || i >= 738) EXPECT_EQ(working[i], 1) << i << ": the fixed entries are not moved";
+  }
 
   vorrit::PaletteBytes same = target;
   EXPECT_TRUE(vorrit::FadeInStep(same, target));
+}
+
+TEST(PaletteSteps, FadeInStepMovesBothWaysByAtMost20) {
+  vorrit::PaletteBytes target{};
+  vorrit::PaletteBytes working{};
+  target[30] = 200;    // the first changeable byte has to rise
+  working[737] = 200;  // the last one has to fall
+  // Nine calls cover at most 180 of the 200, so neither byte can arrive.
+  for (int i = 0; i < 9; ++i) {
+    const vorrit::PaletteBytes before = working;
+    EXPECT_FALSE(vorrit::FadeInStep(working, target)) << i;
+    EXPECT_GT(working[30], before[30]) << i;
+    EXPECT_LE(working[30] - before[30], 20) << i;
+    EXPECT_LT(working[737], before[737]) << i;
+    EXPECT_LE(before[737] - working[737], 20) << i;
+    EXPECT_EQ(working[31], 0) << "a byte at its target stays";
+  }
 }
 
 TEST(PaletteSteps, CycleWrapsAtItsBounds) {
